When saving a log channel to disk fails, the failure passes in silence: someone who starts the program with -log and gets no log.txt can't tell why. A failed save should say on standard error which channel and path it was, how many bytes, and the reason.

The save gives `file_write_all` a zeroed `file_error_t` and never looks at it afterwards. A folder that isn't writable, a full disk or a path that is too long therefore all look exactly like success. The error value is already there, so what is missing is a test of it and a message. `app/startup.cpp` saves `log_main` to `log.txt` under `-log`, so this silence hits somebody who has explicitly asked for the log and has nowhere else to look.

The obvious alternative is `log_file_failure`, which puts a paragraph on the log panel. I don't want that here. The message would live in an in-memory log, and the save behind `-log` probably runs near the end of the program, when nobody can read the panel any more; I infer that from its purpose and it still has to be checked. Standard error doesn't depend on the log or the panel. It also leaves the rings alone, so a failed save adds no text to any channel. The cost is one include, `<cstdio>`.

Two details matter. `file_error_text` takes the system's own text for the last failure on this thread, so I call it before `fprintf`, which could overwrite that state. The path is a `data_t` without a terminator, so it is printed with an explicit length, and the `u64` values are cast to `unsigned long long` to match their format on every platform. If the program has no standard error attached, the message is lost, which is no worse than today.

Take 1200 bytes of channel 0 saved to `log.txt` in a folder that can't be written. Now `error` becomes nonzero and nothing is printed. Afterwards standard error gets `Error while saving 1200 bytes of log channel 0 to "log.txt": ` followed by the reason. When the save succeeds, `error` stays 0 and nothing is printed. A test should save to a path inside a missing folder, check that the line names the channel and the path, and check that the channel's `used` and `wraps` are the same before and after.

@@ -4,6 +4,8 @@
 
 #include "base/file.h"
 #include "base/text.h"
+
+#include <cstdio>
 
 log_channel_t log_channels[log_channel_count];
 // Plain arrays, so that the marks are constant-initialised and already right for
@@ -91,6 +93,17 @@
     u64 size = log->overflowed ? log->text.reserved : log->text.used;
     file_error_t error = 0;
     file_write_all(path, log->text.bytes, size, true, &error);
+    if (error) {
+        // The reason is taken first: it may be the system's text for this thread's
+        // last failure, which any later call can replace.
+        char reason[256];
+        file_error_text(error, reason, sizeof(reason));
+        // To standard error and not to a channel: a log that can't be saved is no
+        // place to say so, and the rings stay as they were.
+        fprintf(stderr, "Error while saving %llu bytes of log channel %llu to \"%.*s\": %s\n",
+                (unsigned long long)size, (unsigned long long)channel, (int)path.used,
+                (const char*)path.bytes, reason);
+    }
 }
 
 u64 log_copy_since(u64 channel, u8* position, data_t* target) {
